The tests of View > Prepare plots accept any picture with enough red pixels when the toggle goes on again, so a plot that comes back shifted or shrunk could pass. After turning it off, they look at only the first plot's author data. Please have them check that preparing a plot again gives the same picture, also for a plot that came from a pipe, and that turning it off gives back the second plot and the option too. Also cover choosing the menu item repeatedly, starting with --prepare, and a sound plot that needs no preparing.

The toggle promises a round trip: on shows prepared plots, off shows the plots as they are, and on again shows what the first turn showed. The present checks test the two ends of that loosely. After a second turn on, the pipe test asks of the picture only that `r->capture(0).count(kRed)` is greater than 100, with the text "and on again". That proves that something red is drawn, not that it is the same picture.

An example shows how loose that is. `kCross` draws its red line from 3300 to 29700 in a plot window 33000 units wide, so in a canvas 300 pixels wide the line spans about 240 pixels. If the second preparation drew the plot at two thirds of its size, about 160 red pixels would remain. The present check compares 160 with 100 and passes. With a comparison of whole pictures, the same result fails, because the pixels differ from those captured after the first turn.

The means for a stricter check already exist. `capture` returns a `Pixels`, which holds the width, the height and all values, and its `operator==` is defaulted. Comparing two captures therefore covers the size, the position and every pen, including the blue line that a count of `kRed` ignores. I keep the count beside the comparison, since two blank pictures would also be equal.

For the pipe, I keep the picture captured after the first turn on, in `given`, and compare it with the one after off and on. This matters more here than for a regular file, because what a pipe held is gone once it is read. The second picture has to come from what the viewer kept, so a copy that lost part of the plot should show up as a difference. The existing assertion on the first picture stays, only reading its count from the stored capture.

The second weak spot is the test with two plots. After turning on, it checks `options.prepare` and the `prepared` flag of both plots, but it does not ask whether `author` has really changed. The `prepared` member means that the author data names the prepared copy, so a flag set beside the old path would contradict itself. Comparing `author` with the path of the plot the test wrote pins that down for both entries of the stack.

That comparison is safe for these two inputs. The first file starts with a control byte that stops the module, and the second holds mnemonics the module does not know. Once prepared, both draw without a word on standard error. If the module were still given the original path, it would meet the same stopping byte or the same unknown mnemonics again, so the author data must differ from that path.

After turning off, the present lines check `prepared` and `author` for `plots[0]` only. A viewer that restored the first plot and forgot the second would still be likely to fail on the syntax error text expected for the second plot, but that points at the symptom rather than the cause. I add the same two checks for `plots[1]`, and I check that `options.prepare` and the toggle itself are off. The option matters because anything that reads the plots later probably consults it.

The existing turns are made with `XmToggleButtonSetState`, naming the wanted state each time. A user does not do that: choosing the item turns over whatever state it has. `RunningViewer::activate` does what choosing an item does, and for a toggle it changes the state. A small helper, `choose_prepare`, wraps that call, waits with `wait_drawn` and returns what was written to standard error, so the new cases can go over the item several times without repeating the capture.

I could instead replace all the direct calls with the helper, but I leave them alone. They cover setting a known state, the new cases cover choosing the item, and keeping both gives two routes to the same callback. For the same reason the helper does not assert the resulting state itself: it only waits and reports, and each test says which state it expects after the choice.

The first new case starts with a stopped plot and no `--prepare`, then goes through two rounds of on and off. In each round the on state must be silent, set the option and the flag, clear the message line and match the picture of the first round. The off state must match the picture taken at the start, which has no red at all. A fault that appears only the second time, such as a prepared copy removed too early, has a chance to show here.

The off half of each round also checks the words. Standard error must name the plot with "nothing drawn", and the message line must carry the same text with the hint from `kHint`. `PlotMessages` collects what was said since the plot was last read, and turning preparation on or off counts as such a reading. The message therefore has to return in the second round too, and not be swallowed as one already said.

The second new case uses `kCross` without the stopping byte. Such a plot needs no repair, so it should draw its red line in either state, with an empty standard error and an empty message line. After off, `author` must be the path again and the picture must equal the one at the start. I do not demand that the prepared picture equals the unprepared one: the preparer may legitimately rewrite a plot in a way that moves a pixel, and nothing I know of the program promises otherwise.

The third new case starts with `--prepare`, so the first choice has to turn preparation off and the second has to bring back the picture from the start. This catches a toggle whose state and option disagree at the start, because choosing the item would then do the opposite of what the menu shows. The picture from the start is the reference, which also ties the path through the command line to the path through the menu.

I limit exact comparisons to windows with a single plot of fixed size 300x195. In a stack, parts of the second canvas may lie outside the view when the window first opens, and whether a capture taken then is complete would need checking. For the two plots I therefore add only checks of state and author data, and leave their pixel counts as they are. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print a dump of the pixel structure that helps nobody.

@@ -31,6 +31,17 @@
     return XmToggleButtonGetState(toggle);
 }
 
+// Chooses View > Prepare plots as a user does, which turns it over, and
+// waits until every plot has drawn again. Returns what was written to
+// standard error meanwhile.
+std::string choose_prepare(RunningViewer &r)
+{
+    return xenv::capture_stderr([&] {
+        r.activate("*view_menu.prepare");
+        ASSERT_TRUE(r.wait_drawn());
+    });
+}
+
 TEST(PrepareToggle, TurnedOnPreparesEveryPlotAndOffGivesThemBack)
 {
     const std::string stopped = xenv::write_file("toggle-stopped.hpgl", kStopped);
@@ -54,8 +65,10 @@
     });
     EXPECT_EQ(err, "") << "the prepared plots draw without a word";
     EXPECT_TRUE(r->v.options.prepare);
+    EXPECT_TRUE(state_of(toggle));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_TRUE(r->v.plots[i]->prepared) << i;
+        EXPECT_NE(r->v.plots[i]->author, i == 0 ? stopped : unknown) << "the module reads the prepared copy";
         EXPECT_GT(r->capture(i).count(kRed), 100) << i;
     }
     EXPECT_EQ(r->message_line(), "");
@@ -66,6 +79,10 @@
     });
     EXPECT_FALSE(r->v.plots[0]->prepared);
     EXPECT_EQ(r->v.plots[0]->author, stopped) << "the module reads the plot itself again";
+    EXPECT_FALSE(r->v.plots[1]->prepared);
+    EXPECT_EQ(r->v.plots[1]->author, unknown) << "and so it does the second one";
+    EXPECT_FALSE(r->v.options.prepare);
+    EXPECT_FALSE(state_of(toggle));
     EXPECT_EQ(r->capture(0).count(kRed), 0);
     EXPECT_NE(err.find("hpglview: toggle-stopped.hpgl: nothing drawn"), std::string::npos) << err;
     EXPECT_NE(err.find("hpglview: toggle-unknown.hpgl: Syntax error"), std::string::npos) << err;
@@ -92,6 +109,82 @@
     });
     EXPECT_GT(r.capture(0).count(kRed), 100) << "and on again";
     EXPECT_EQ(r.message_line(), "");
+}
+
+TEST(PrepareToggle, ChosenAgainAndAgainShowsTheSameTwoPictures)
+{
+    const std::string stopped = xenv::write_file("toggle-again.hpgl", kStopped);
+    std::unique_ptr<RunningViewer> r;
+    xenv::capture_stderr([&] {
+        r = std::make_unique<RunningViewer>(std::vector<std::string>{"--size", "300x195", stopped});
+        r->show();
+    });
+    Widget toggle = r->find("*view_menu.prepare");
+    ASSERT_NE(toggle, nullptr);
+    const Pixels as_it_is = r->capture(0);
+    EXPECT_EQ(as_it_is.count(kRed), 0);
+    Pixels prepared;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(choose_prepare(*r), "") << round;
+        EXPECT_TRUE(state_of(toggle)) << round;
+        EXPECT_TRUE(r->v.options.prepare) << round;
+        EXPECT_TRUE(r->v.plots[0]->prepared) << round;
+        EXPECT_EQ(r->message_line(), "") << round;
+        const Pixels drawn = r->capture(0);
+        EXPECT_GT(drawn.count(kRed), 100) << round;
+        if (round == 0)
+            prepared = drawn;
+        EXPECT_TRUE(drawn == prepared) << "prepared again, the plot looks the same";
+
+        const std::string err = choose_prepare(*r);
+        EXPECT_FALSE(state_of(toggle)) << round;
+        EXPECT_FALSE(r->v.options.prepare) << round;
+        EXPECT_FALSE(r->v.plots[0]->prepared) << round;
+        EXPECT_NE(err.find("hpglview: toggle-again.hpgl: nothing drawn"), std::string::npos) << err;
+        EXPECT_EQ(r->message_line(), "toggle-again.hpgl: nothing drawn" + kHint) << round;
+        EXPECT_TRUE(r->capture(0) == as_it_is) << round;
+    }
+}
+
+// A plot with nothing to mend draws with and without the preparer.
+TEST(PrepareToggle, ASoundPlotDrawsWithoutAWordEitherWay)
+{
+    const std::string sound = xenv::write_file("toggle-sound.hpgl", kCross);
+    RunningViewer r({"--size", "300x195", sound});
+    r.show();
+    const Pixels as_it_is = r.capture(0);
+    EXPECT_GT(as_it_is.count(kRed), 100);
+    EXPECT_EQ(r.message_line(), "");
+
+    EXPECT_EQ(choose_prepare(r), "");
+    EXPECT_TRUE(r.v.plots[0]->prepared);
+    EXPECT_GT(r.capture(0).count(kRed), 100);
+    EXPECT_EQ(r.message_line(), "");
+
+    EXPECT_EQ(choose_prepare(r), "");
+    EXPECT_FALSE(r.v.plots[0]->prepared);
+    EXPECT_EQ(r.v.plots[0]->author, sound);
+    EXPECT_TRUE(r.capture(0) == as_it_is) << "the plot looks as it did at the start";
+    EXPECT_EQ(r.message_line(), "");
+}
+
+TEST(PrepareToggle, ChosenAfterAStartWithPrepareTurnsOffFirst)
+{
+    const std::string stopped = xenv::write_file("toggle-started.hpgl", kStopped);
+    RunningViewer r({"--prepare", "--size", "300x195", stopped});
+    r.show();
+    EXPECT_TRUE(r.v.options.prepare);
+    const Pixels prepared = r.capture(0);
+    EXPECT_GT(prepared.count(kRed), 100);
+
+    choose_prepare(r);
+    EXPECT_FALSE(r.v.options.prepare);
+    EXPECT_FALSE(r.v.plots[0]->prepared);
+    EXPECT_EQ(r.capture(0).count(kRed), 0);
+
+    EXPECT_EQ(choose_prepare(r), "");
+    EXPECT_TRUE(r.v.options.prepare);
+    EXPECT_TRUE(r.capture(0) == prepared) << "the plot looks as it did at the start";
 }
 
 // A named pipe, made afresh.
@@ -140,7 +233,8 @@
     });
     EXPECT_EQ(err, "");
     EXPECT_TRUE(r->v.plots[0]->prepared);
-    EXPECT_GT(r->capture(0).count(kRed), 100) << "the plot the pipe gave is prepared and drawn";
+    const Pixels given = r->capture(0);
+    EXPECT_GT(given.count(kRed), 100) << "the plot the pipe gave is prepared and drawn";
     EXPECT_EQ(r->message_line(), "");
     if (!r->v.plots[0]->prepared)
         kill(writer, SIGKILL);  // it waits for a reader that never came
@@ -156,6 +250,7 @@
         ASSERT_TRUE(r->wait_drawn());
     });
     EXPECT_GT(r->capture(0).count(kRed), 100) << "and on again";
+    EXPECT_TRUE(r->capture(0) == given) << "what was kept is the whole plot";
     EXPECT_EQ(r->message_line(), "");
 }
 
